The data folder test can mistake a set-up that failed for one that worked. When the companion program does not start, or is still running at the time limit, its exit code still reads as 0. The exit code check passes, and the test fails later on an empty text that explains nothing. The profile test also never checks that its temporary folder was created, and an empty folder name means the user's usual places. Each of these cases should fail at once and give the reason, and the existing checks should stay.

The companion test runs pultaro-rates twice through a local lambda that starts a QProcess, calls waitForFinished(60000) and returns the exit code and the two output streams. The lambda ignores what waitForFinished returns and never reads exitStatus(). QProcess only promises a meaningful exitCode() after a normal exit. For a process that never started, or one that is still running, the value is simply its initial 0, so the check meant to prove success accepts a run that never happened.

Take a build where the pultaro-rates binary is missing. Under the present lines waitForFinished returns false, and the result holds code 0 with empty out and err. The check recorded.code == 0 passes, and the test fails on the next line, where it looks for the recorded count in out and prints an empty string as its message. With the new lines the result has code -1 and a failure text such as "pultaro-rates record --dir /tmp/abc: " followed by the text of QProcess::errorString(). The first check after the run fails and prints that text.

A timeout goes the same way. Today a companion that hangs past 60000 ms yields code 0 and whatever it had printed so far, and the QProcess destructor is left to end it. I want the time limit named as the cause, and I want the process killed and waited for explicitly. The order matters here: the error text has to be taken before kill(), because killing the process can replace the timeout with a crash as the last error. A real crash makes waitForFinished return true, so exitStatus() needs its own check.

I considered keeping the lambda and only changing the code it returns to -1 on failure. That would stop the false success, but the message would still be recorded.err, which is empty when the program never started. A QVERIFY inside the helper does not work either, because the macro returns without a value and the helper has to return a result. So the result carries a failure text, and the test body checks that it is empty before it looks at the code. The code also defaults to -1, so a future test that forgets to check failure still does not see a success.

With these branches the helper is too long to sit comfortably in the middle of the test. The class already keeps monitorFolder() as a private static function, so I put the Run struct and runCompanion() beside it. Both runs, record and history, go through it with the same arguments as before. The history run benefits in the same way: today a failed start would show up only as a points array of size 0 instead of 1.

The profile test has a related gap. It creates a QTemporaryDir and passes its path straight to setProfileFolder(). If the folder cannot be created, path() is an empty string, and an empty folder is the documented way to put the user's usual places back. The list named moved would then hold the same paths as usual. The check that follows probably compares each path with the profile path plus a slash. With an empty profile path that prefix is just "/", which any absolute path has, so the test could pass without moving anything.

Checking profile.isValid() right after construction closes this gap, with errorString() as the message. It has to come before setProfileFolder(), so that a failed set-up never reaches the code under test. When the folder is valid, the rest of the test runs exactly as it does now.

No check is dropped. The exit code checks keep their stderr messages, since a companion that ends normally with an error code explains itself there. On a healthy machine both runs end normally, failure stays empty, and the checks on the output and on the files see the same values as today. I don't add a case that breaks the companion on purpose, because that would test the helper rather than the data folder. The new assertions themselves pin down what matters: the program ran to its own end, and the profile folder exists.

@@ -27,6 +27,32 @@
 
     // ~/.local/share/pultaro-monitor of the isolated home.
     static QString monitorFolder() { return qEnvironmentVariable("XDG_DATA_HOME") + u"/pultaro-monitor"_s; }
+
+    // One run of the companion. QProcess gives the exit code 0 for a program that never started or
+    // is still running too, so the code is taken only from a run that came to its own end.
+    struct Run {
+        QString failure; // why the run did not come to its own end; empty when it did
+        int code = -1;
+        QString out;
+        QString err;
+    };
+    static Run runCompanion(const QStringList &args)
+    {
+        QProcess p;
+        p.start(QStringLiteral(PULTARO_BIN_DIR "/pultaro-rates"), args);
+        Run result;
+        if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+            result.code = p.exitCode();
+        else
+            result.failure = u"pultaro-rates %1: %2"_s.arg(args.join(u' '), p.errorString());
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        result.out = QString::fromUtf8(p.readAllStandardOutput());
+        result.err = QString::fromUtf8(p.readAllStandardError());
+        return result;
+    }
 
 private slots:
     void sameFolderWhateverTheApplicationName_data()
@@ -66,26 +92,16 @@
         QVERIFY(WriteFile(zayFilePath(), zayLine(request) + "\r\n"));
         QVERIFY(!QFileInfo::exists(historyFilePath()));
 
-        struct Run {
-            int code;
-            QString out;
-            QString err;
-        };
-        const auto run = [](const QStringList &args) {
-            QProcess p;
-            p.start(QStringLiteral(PULTARO_BIN_DIR "/pultaro-rates"), args);
-            p.waitForFinished(60000);
-            return Run{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                       QString::fromUtf8(p.readAllStandardError())};
-        };
-        const Run recorded = run({u"record"_s, u"--dir"_s, data.path()});
+        const Run recorded = runCompanion({u"record"_s, u"--dir"_s, data.path()});
+        QVERIFY2(recorded.failure.isEmpty(), qPrintable(recorded.failure));
         QVERIFY2(recorded.code == 0, qPrintable(recorded.err));
         QVERIFY2(recorded.out.contains(u"записано курсов 1,"_s), qPrintable(recorded.out));
         QVERIFY(QFileInfo::exists(historyFilePath()));
         QVERIFY(!QFileInfo::exists(qEnvironmentVariable("XDG_DATA_HOME") + u"/pultaro-rates"_s));
 
-        const Run history =
-            run({u"history"_s, u"--from"_s, u"WebMoney WMZ"_s, u"--to"_s, u"Euro EUR"_s, u"--format"_s, u"json"_s});
+        const Run history = runCompanion({u"history"_s, u"--from"_s, u"WebMoney WMZ"_s, u"--to"_s, u"Euro EUR"_s,
+                                          u"--format"_s, u"json"_s});
+        QVERIFY2(history.failure.isEmpty(), qPrintable(history.failure));
         QVERIFY2(history.code == 0, qPrintable(history.err));
         const QJsonArray points = QJsonDocument::fromJson(history.out.toUtf8()).object().value(u"points"_s).toArray();
         QCOMPARE(points.size(), 1);
@@ -100,6 +116,8 @@
         const QStringList usual{settingsFilePath(), zayFilePath(), historyFilePath(), WorkingPlaces().dataDir,
                                 WorkingPlaces().keptArchive};
         QTemporaryDir profile;
+        // The path of a folder that was not made is empty, which would leave the user's places.
+        QVERIFY2(profile.isValid(), qPrintable(profile.errorString()));
         setProfileFolder(profile.path());
         const auto back = qScopeGuard([] { setProfileFolder(QString()); });
         const QStringList moved{settingsFilePath(), zayFilePath(), historyFilePath(), WorkingPlaces().dataDir,
